The recording floor benchmark says nothing about how much audio it collected. A run in which the microphone or the loopback stays silent still exits with 0, and the CPU figure taken from it is then too low without anyone noticing.

Add a `--tally` option, accepted before or after SECONDS. At the end of the run it should print, for the input and for the output, the seconds of audio and the number of blocks delivered. The run should fail if either source delivered no audio. Runs without the option should print and return what they do now, except that surplus arguments should be refused with a usage line.

The program exists to give a lower bound: the CPU that collecting the input and the loopback costs when each block is only copied. That figure means something only if both sources really deliver audio. Today the data callback appends the bytes to `copied`, the tick loop clears `copied` after every `collect()`, and `main` returns 0 once the time is up. Nothing survives the loop that could tell a full run from an empty one.

The failure is quiet because it makes the result look better. If the loopback opens and starts but never hands over a block, the process does about half the copying and the floor drops. The header comment says that `recording_whole_process.mjs` prints this figure beside the one for kivo-desktop, so a low floor would make the recording's own overhead look larger than it is. The person reading the two numbers needs a way to check that the floor is valid.

I want one total per source, not one overall. A combined total would still look plausible with the microphone running and the loopback silent, and that is exactly the case worth catching. So each source gets a small `Tally` with its name, its block count and its sample count. The two tallies are in the same order as the devices, which are pushed input first and output second, so the loop over the devices can use an index to pair them.

Bytes would be the easiest thing to print, because the callback already computes them for the copy. But the two sources are opened in their own default formats, so byte counts from the two cannot be compared with each other or with the requested duration. Seconds of audio can. `AudioBlock::samples` counts all channels, so I divide by the rate times the channel count from the device's configuration. That divisor is stored in the tally before the stream is built, so it is in place before any block can arrive.

Take a run of 60 seconds in which both sources are 48,000 Hz stereo. The divisor is 96,000 samples per second, and a source that delivers everything reaches 5,760,000 samples, which prints as 60.00 s. If the output delivers nothing in that run, the present code returns 0 and prints nothing about it. With `60 --tally` the output line reads `output: 0.00 s of audio in 0 blocks`, a message goes to stderr and the exit status is 1. With plain `60` the same run still returns 0, as it does today.

I considered failing on any shortfall, for example when a source delivers less than some share of the requested time. The interface says that a host may collect only every few ticks, so the tail of a run can be missing for a harmless reason, and in a short run that tail is a large part of the whole. Any threshold would be a guess. Zero samples is unambiguous, so only that fails the run, and a partial stall shows up in the printed seconds for the reader to judge.

The counting itself always happens, with or without the option. It is two additions per block under a lock that the callback takes anyway, which is negligible beside the copy. It also means that a run with `--tally` does the same work during the measured loop as a run without it. Printing happens once, after the last tick. The header comment claims that blocks are copied and nothing else is done with them, so it has to mention the counting now.

Lifetime needs some care, because the callback outlives the loop iteration that creates it. The lambda captures by reference, and a loop-local pointer captured that way would dangle, so `tally` is captured by value. The tallies live in a vector that is filled once and never grows, so the pointers stay valid. The vector is declared before `streams` and is therefore destroyed after it, and the interface promises that no callback runs after a stream's destructor has returned. The final read takes the same mutex as the callback.

For the arguments, reading only `argv[2]` would be shorter, but then `--tally` in first position would go through `std::atoi`, give 0 and end the run at once. A small parser accepts the option in either position and treats the first other argument as SECONDS, with the default of 60 and the `std::atoi` conversion unchanged. A further argument is ignored today; I refuse it with a usage line, because otherwise a misspelt `60 --taly` would run for a minute and print no tally. The script probably passes only SECONDS, which keeps working, but that should be confirmed.

A test could pin down the argument handling without a sound server, since parsing comes before the host is touched: `60 --taly` must print the usage line and return 1. With a sound server, `2 --tally` should print an input line followed by an output line, and return 0 when both carry audio. It is also worth checking that `2` alone prints nothing on stdout, in case the script reads that output.

@@ -1,17 +1,22 @@
 // The floor under a recording's CPU: the two sources a recording opens (the default input and the
 // loopback of the default output), in their own formats, collected through the same audio layer on
-// the recording's clock (a 120 ms tick), each block copied and nothing else done with it: no
+// the recording's clock (a 120 ms tick), each block copied and counted, nothing else done: no
 // mixing, no transcription, no window. recording_whole_process.mjs runs it beside kivo-desktop, on
 // the same audio, and prints both figures.
 //
-//   recording_collect_floor SECONDS
+//   recording_collect_floor SECONDS [--tally]
+//
+// --tally prints at the end how much audio each source delivered, and fails the run when one of
+// them delivered none: its CPU is then not the floor of a recording.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,47 @@
 using kivo::platform::AudioStream;
 
 constexpr std::chrono::milliseconds kTick{120};
+
+struct Options {
+    int seconds = 60;
+    bool tally = false;
+};
+
+// SECONDS and --tally, in either order; nothing when there are more arguments than that.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tally") {
+            options.tally = true;
+        } else if (!seconds_given) {
+            options.seconds = std::atoi(argv[i]);
+            seconds_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What one source has delivered so far; samples count all channels.
+struct Tally {
+    const char* source = "";
+    double samples_per_second = 0;
+    std::size_t blocks = 0;
+    std::size_t samples = 0;
+};
+
+// False when a source delivered no audio.
+bool print_tallies(const std::vector<Tally>& tallies) {
+    bool complete = true;
+    for (const Tally& tally : tallies) {
+        std::printf("%s: %.2f s of audio in %zu blocks\n", tally.source,
+                    static_cast<double>(tally.samples) / tally.samples_per_second, tally.blocks);
+        complete = complete && tally.samples > 0;
+    }
+    return complete;
+}
 
 std::size_t sample_width(kivo::platform::SampleFormat format) {
     using kivo::platform::SampleFormat;
@@ -44,18 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: recording_collect_floor SECONDS [--tally]\n");
+        return 1;
+    }
+    const int seconds = options->seconds;
     auto& host = kivo::platform::pulse_audio_host();
     // Taken before the streams open, as the recording does: their blocks arrive in collect().
     auto collector = host.collect_here();
 
     std::mutex mutex;
     std::vector<char> copied;
+    // In the order of the devices; declared before the streams, whose callbacks write to them.
+    std::vector<Tally> tallies{Tally{"input"}, Tally{"output"}};
     std::vector<std::unique_ptr<AudioStream>> streams;
     std::vector<std::unique_ptr<kivo::platform::AudioDevice>> devices;
     devices.push_back(host.default_input_device());
     devices.push_back(host.default_output_device());
-    for (const auto& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        Tally* tally = &tallies[i];
         if (!device) {
             std::fprintf(stderr, "recording_collect_floor: no default device\n");
             return 1;
@@ -65,10 +120,13 @@
             std::fprintf(stderr, "recording_collect_floor: %s\n", config.error().c_str());
             return 1;
         }
+        tally->samples_per_second = static_cast<double>(config->rate) * config->channels;
         auto stream = device->build_input_stream(
-            *config, {[&](const AudioBlock& block) {
+            *config, {[&, tally](const AudioBlock& block) {
                           const auto* bytes = static_cast<const char*>(block.data);
                           std::lock_guard lock(mutex);
+                          ++tally->blocks;
+                          tally->samples += block.samples;
                           copied.insert(copied.end(), bytes,
                                         bytes + block.samples * sample_width(block.format));
                       },
@@ -91,5 +149,12 @@
         std::lock_guard lock(mutex);
         copied.clear();
     }
+    if (options->tally) {
+        std::lock_guard lock(mutex);
+        if (!print_tallies(tallies)) {
+            std::fprintf(stderr, "recording_collect_floor: a source delivered no audio\n");
+            return 1;
+        }
+    }
     return 0;
 }
